Choosing the passages of a dungeon gets far too slow as the map grows. GeneratePassagesByArea compares every area with every other one, and then checks the connectivity of the whole map again for each candidate passage. A large map with small rooms, well within the permitted side length, can therefore keep Generate busy for an unreasonable time. We want the cost to grow roughly in line with the number of areas and touching pairs on ordinary maps. A given seed must still produce exactly the same passages in the same order, including for area lists that are not connected.

GeneratePassagesByArea works in two stages, and both are at least quadratic in the number of areas. The first stage is a double loop over i and j that calls IsAdjacently for every ordered pair. The second stage draws a random candidate, erases it from the vector, and calls IsAllAreaConnected on what is left to find out whether the map can do without it.

The header allows sides up to MaxSide, which is 4096. With a minimum room size of 4, an area counts as dividable from a side of 12 upwards. If bigRoomRate is 0 and cutting continues until nothing is dividable, no area is larger than 11 by 11 cells, so a full-size map has at least about 138,000 areas. The double loop alone then needs roughly 19 billion calls to IsAdjacently.

The second stage is worse. Each call to IsAllAreaConnected builds a fresh parent vector with one entry per area, and it can answer true only after n - 1 successful joins. A connected map has at least 2(n - 1) candidates, because each touching pair is listed in both directions, so the work grows with at least the square of n. Erasing from the middle of the candidates vector adds another quadratic term, since it shifts everything behind the erased position.

The main constraint is that the draws stay as they are. The file's opening comment says that adding, dropping or reordering a draw changes the map for a given seed, and the corridors are walked with the same random source after this function returns. I therefore need the same calls to Range with the same bounds in the same sequence, and the same returned list in the same order. A simpler method, such as shuffling the candidates and building a tree from the front, would give valid dungeons but different ones.

What makes a faster version possible is that the outcome of a check never influences the draws. Each turn of the loop removes exactly one candidate whether or not it is kept, so the bounds passed to Range simply count down from the number of candidates to 1. The complete draw order can be fixed first and judged afterwards, without a single changed call.

The judging is a reverse-delete spanning tree: candidates leave in draw order, and one stays only if the areas would fall apart without it. With a fixed order, the result is the same tree that is built by walking the order backwards and accepting each passage that links two groups not yet linked. A passage is indispensable exactly when no path of later-drawn passages joins its ends. One backward pass over a disjoint-set forest therefore replaces one full connectivity check per candidate, and the accepted passages are then listed in draw order, which is how the present loop appends them to kept.

Three areas in a row show the equivalence. The candidates are (0, 1), (1, 0), (1, 2) and (2, 1). Suppose every draw returns 0, so they leave in that order. Today (0, 1) is dropped because its twin remains, (1, 0) is kept because only the link between 1 and 2 remains, (1, 2) is dropped, and (2, 1) is kept. Walking backwards, (2, 1) joins two groups, (1, 2) joins nothing, and (1, 0) completes the map, so the result is again (1, 0) followed by (2, 1).

An unconnected list needs separate care, because GeneratePassagesByArea is public and accepts any areas. Take areas of width 10 at x 0, 10 and 25 in the same row: only the first two touch, so the candidates are (0, 1) and (1, 0). IsAllAreaConnected answers false at every turn, so today both end up in kept. The backward pass alone would return only one of them. When more than one group remains at the end, I return the whole drawn list, which is what the present loop produces in that case. With fewer than two areas there are no candidates, and the result stays empty.

The erase also needs a replacement that picks the same candidate. I use a Fenwick tree over the candidate positions, where Take(k) returns the k-th position still present and removes it in logarithmic time. If the first two draws over four candidates are both 1, the vector yields the original positions 1 and then 2, and the tree yields 1 and 2 as well. Moving the last element into the gap would be cheaper still, but it would change what later draws select.

For the adjacency stage, IsAdjacently can match horizontally only when the right side of one area has the same coordinate as the left side of the other, and the vertical test probably mirrors this. I index the areas by their left, right, top and bottom coordinates, so an area only has to look at those whose facing side has the same coordinate. I still confirm each such pair with IsAdjacently, so the overlap rule remains defined in one place. The indices found for an area are sorted and made unique, which reproduces the ascending j order of the double loop. The order matters because a draw is a position in that list.

A grid that stores the owner of each cell would be another way to find neighbours. It would suit Generate, whose areas tile the map, but not direct calls with gaps or overlapping areas, and it would cost memory per cell instead of per area. The side index makes no assumption about tiling. Its weak case is a list where very many areas share one coordinate, for example a single long row in which all tops are equal. Even there it compares a top only with matching bottoms, so such a row stays cheap.

IsAllAreaConnected remains public with the same signature and the same answers, and other code may call it. Its parent vector and find lambda are what the backward pass needs too, so I move them into a small class that both functions use. The check for indices outside the area list stays in IsAllAreaConnected, in front of the join, because its callers supply the passages. GeneratePassagesByArea creates its own indices and does not need it. The early return after the last necessary join is preserved as well.

The search now depends on a property of IsAdjacently, namely that touching areas share a side coordinate. If somebody later loosened that rule, for instance to bridge a gap of one cell, the search would silently miss pairs. I put a comment at IsAdjacently to say so. The opening comment also deserves a sentence explaining that the passage order is drawn in full before it is judged, since that separation is what protects the seeds.

A test should pin down the equivalence directly. It can seed engine::Random, run a plain reference version of the reverse-delete loop built on IsAdjacently and IsAllAreaConnected, seed again with the same value, and compare both passage lists element by element. Divided maps of several sizes should be covered, together with an unconnected list such as the one above and lists of zero and one area. Comparing engine::Random::CurrentSeed would prove nothing about the draws, so the test should also compare one further Range call after each run. The existing benchmark over the map side is the natural place to see the change in growth.

@@ -4,13 +4,16 @@
  * constructed. Rooms are written into the grid first and the passages between touching areas are
  * walked on top, so a corridor can rely on its end rooms already being floor. The random choices
  * come from engine::Random, so adding, dropping or reordering a draw changes the map that a given
- * seed produces.
+ * seed produces. The passages draw their whole order, one draw per candidate, before any of them is
+ * judged, so how they are judged has no effect on the draws.
  */
 #include "game/dungeon/DungeonGenerator.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,6 +27,129 @@
 // Half-open: with from 4 and length 3, the values 4, 5 and 6 match and 7 does not, so areas that
 // meet only at a corner do not count as neighbours.
 bool InRange(int v, int from, int length) { return from <= v && v < from + length; }
+
+// The positions 0 .. count - 1 without the ones already taken. Take(k) picks the same position as
+// erasing entry k from a vector of the remaining ones would, but in logarithmic time.
+class RemainingPositions {
+public:
+    explicit RemainingPositions(std::size_t count) : _sums(count + 1, 0)
+    {
+        // A Fenwick tree in which every position counts one: entry i holds the sum of as many
+        // positions as its lowest set bit says.
+        for (std::size_t i = 1; i <= count; ++i) _sums[i] = i & (~i + 1);
+        while (_top * 2 <= count) _top *= 2;
+    }
+
+    // k must be less than the number of positions that remain.
+    std::size_t Take(std::size_t k)
+    {
+        std::size_t position = 0;
+        for (std::size_t step = _top; step > 0; step /= 2) {
+            const std::size_t next = position + step;
+            if (next >= _sums.size()) continue;
+            if (_sums[next] <= k) {
+                k -= _sums[next];
+                position = next;
+            } else {
+                // This entry covers the position being looked for, which is about to go.
+                --_sums[next];
+            }
+        }
+        return position;
+    }
+
+private:
+    std::vector<std::size_t> _sums;
+    std::size_t _top = 1;
+};
+
+// A disjoint-set forest over area indices. Every area starts as a group of its own.
+class AreaGroups {
+public:
+    explicit AreaGroups(std::size_t count) : _parent(count), _count(count)
+    {
+        std::iota(_parent.begin(), _parent.end(), 0);
+    }
+
+    // Merges the groups of two areas; false when they already were in the same one.
+    bool Join(int a, int b)
+    {
+        a = Find(a);
+        b = Find(b);
+        if (a == b) return false;
+        _parent[static_cast<std::size_t>(a)] = b;
+        --_count;
+        return true;
+    }
+
+    [[nodiscard]] std::size_t Count() const { return _count; }
+
+private:
+    // Finds the root of a group, pointing visited entries at their grandparent on the way so that
+    // later lookups are shorter.
+    int Find(int a)
+    {
+        while (_parent[static_cast<std::size_t>(a)] != a) {
+            int& parent = _parent[static_cast<std::size_t>(a)];
+            parent = _parent[static_cast<std::size_t>(parent)];
+            a = parent;
+        }
+        return a;
+    }
+
+    std::vector<int> _parent;
+    std::size_t _count;
+};
+
+// Finds the areas that touch a given one by looking only at those whose facing side has the same
+// coordinate. The list of areas must outlive the search.
+class NeighbourSearch {
+public:
+    explicit NeighbourSearch(const std::vector<DungeonGenerator::Area>& areas) : _areas(areas)
+    {
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const auto& area = areas[i];
+            const int index = static_cast<int>(i);
+            _byLeft[area.x].push_back(index);
+            _byRight[area.x + area.width].push_back(index);
+            _byTop[area.y].push_back(index);
+            _byBottom[area.y + area.height].push_back(index);
+        }
+    }
+
+    // The indices of the touching areas in ascending order, each of them once.
+    [[nodiscard]] std::vector<int> Of(int index) const
+    {
+        const auto& area = _areas[static_cast<std::size_t>(index)];
+        std::vector<int> found;
+        Collect(_byLeft, area.x + area.width, index, found);
+        Collect(_byRight, area.x, index, found);
+        Collect(_byTop, area.y + area.height, index, found);
+        Collect(_byBottom, area.y, index, found);
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    using AreasBySide = std::unordered_map<int, std::vector<int>>;
+
+    void Collect(const AreasBySide& bySide, int coordinate, int index, std::vector<int>& found) const
+    {
+        const auto it = bySide.find(coordinate);
+        if (it == bySide.end()) return;
+        const auto& area = _areas[static_cast<std::size_t>(index)];
+        for (const int other : it->second)
+            if (other != index && DungeonGenerator::IsAdjacently(area, _areas[static_cast<std::size_t>(other)]))
+                found.push_back(other);
+    }
+
+    const std::vector<DungeonGenerator::Area>& _areas;
+    AreasBySide _byLeft;
+    AreasBySide _byRight;
+    AreasBySide _byTop;
+    AreasBySide _byBottom;
+};
 
 }  // namespace
 
@@ -153,6 +279,8 @@
 
 bool DungeonGenerator::IsAdjacently(const Area& area1, const Area& area2)
 {
+    // NeighbourSearch offers only pairs whose facing sides have the same coordinate, so a looser
+    // rule here would need a wider search there.
     // Equal coordinates make both sides the second area, which never matches.
     const Area& left = area1.x < area2.x ? area1 : area2;
     const Area& right = area1.x > area2.x ? area1 : area2;
@@ -170,33 +298,19 @@
 {
     const std::size_t n = areas.size();
     if (n < 2) return true;
-    // Joining the two ends of every passage in a disjoint-set forest reaches the same areas as a walk
-    // from the first one, without building a neighbour list for each check.
-    std::vector<int> parent(n);
-    for (std::size_t i = 0; i < n; ++i) parent[i] = static_cast<int>(i);
-    // Finds the root of a group, pointing visited entries at their grandparent on the way so that
-    // later lookups are shorter.
-    auto find = [&parent](int a) {
-        while (parent[static_cast<std::size_t>(a)] != a) {
-            parent[static_cast<std::size_t>(a)] = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(a)])];
-            a = parent[static_cast<std::size_t>(a)];
-        }
-        return a;
-    };
-    std::size_t groups = n;
+    // Joining the two ends of every passage reaches the same areas as a walk from the first one,
+    // without building a neighbour list for each check.
+    AreaGroups groups(n);
     for (const auto* list : {&passages1, &passages2})
         for (const auto& p : *list) {
             if (p.areas[0] < 0 || p.areas[1] < 0 || static_cast<std::size_t>(p.areas[0]) >= n ||
                 static_cast<std::size_t>(p.areas[1]) >= n)
                 continue;
-            const int a = find(p.areas[0]), b = find(p.areas[1]);
-            if (a == b) continue;
-            parent[static_cast<std::size_t>(a)] = b;
             // Each successful join removes one group, so n areas are connected after n - 1 joins
             // and the remaining passages need no look.
-            if (--groups == 1) return true;
-        }
-    return groups == 1;
+            if (groups.Join(p.areas[0], p.areas[1]) && groups.Count() == 1) return true;
+        }
+    return groups.Count() == 1;
 }
 
 std::vector<DungeonGenerator::Passage> DungeonGenerator::GeneratePassagesByArea(const std::vector<Area>& areas)
@@ -205,20 +319,34 @@
     const int n = static_cast<int>(areas.size());
     // Touching areas are listed as both (i, j) and (j, i). In a connected map the first of the two
     // to be drawn is dropped, as its twin still links the areas.
+    // A draw is a position in this list, so its order, by i and then by j, is part of what a seed
+    // produces.
+    const NeighbourSearch neighbours(areas);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (i != j && IsAdjacently(areas[static_cast<std::size_t>(i)], areas[static_cast<std::size_t>(j)]))
-                candidates.push_back({{i, j}});
+        for (const int j : neighbours.Of(i)) candidates.push_back({{i, j}});
+
+    // Every candidate is drawn exactly once, whether it is kept or not.
+    std::vector<Passage> drawn;
+    drawn.reserve(candidates.size());
+    RemainingPositions positions(candidates.size());
+    for (std::size_t left = candidates.size(); left > 0; --left) {
+        const auto at = static_cast<std::size_t>(Range(0, static_cast<int>(left)));
+        drawn.push_back(candidates[positions.Take(at)]);
+    }
+
+    // Dropping passages in drawn order, unless the areas would fall apart without them, leaves the
+    // same tree as going backwards and taking each passage that joins two groups. Three areas in a
+    // row start with 4 candidates and end with 2 passages.
+    AreaGroups groups(areas.size());
+    std::vector<bool> needed(drawn.size(), false);
+    for (std::size_t i = drawn.size(); i-- > 0 && groups.Count() > 1;)
+        needed[i] = groups.Join(drawn[i].areas[0], drawn[i].areas[1]);
+    // Areas that no set of passages can connect keep all of their candidates, twins included.
+    if (groups.Count() > 1) return drawn;
+
     std::vector<Passage> kept;
-    while (!candidates.empty()) {
-        const auto at = static_cast<std::size_t>(Range(0, static_cast<int>(candidates.size())));
-        const Passage candidate = candidates[at];
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(at));
-        // The candidate has already left the list, so this asks whether the rest can do without
-        // it; only an indispensable passage is kept. Three areas in a row start with 4 candidates
-        // and end with 2 passages.
-        if (!IsAllAreaConnected(areas, candidates, kept)) kept.push_back(candidate);
-    }
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (needed[i]) kept.push_back(drawn[i]);
     return kept;
 }
 
